Parameters and devices that the editor pastes, clones or moves keep the line numbers and file names of the place they were read from. By the model's own rule, a record's line belongs to its system's file, and what the editor makes has line 0. Today a pasted parameter claims the line of the one it was copied from, and a parameter moved into another system carries a number from a different file, so anything that reports by line points at the wrong text.

Pasted and cloned records should have no line and no file. Moved ones should lose theirs when they come into another system, unless the whole model was read from one shared file. Undoing a move must bring the old numbers and names back.

The model has a clear rule for `line`: it is the number, from 1, of the line in the system's file that the record was read from, and 0 for what the editor made. `PasteOut` and `PasteDevice` do not follow it. Both start from a full copy of the buffer and then change the name, the `deleted` flag and the live values, and `PasteDevice` also changes the links. The line numbers come along untouched, and so does the `fileName` of each parameter.

The moves have the same problem in another form. `MoveOut` and `MoveDevice` take the record out of one vector and insert it into another, which may belong to another system. The number was right where the record stood, but in its new system it names a line of a file that this system did not come from. That is worse than no number, because 0 at least says openly that there is nothing to look up.

A small example shows it. A parameter was read from line 12 of its file, its only logic block from line 13, and the one comparison in it from line 14. After `PasteOut` the new parameter has 12, 13 and 14 as well, so two parameters claim the same three lines. With the change the pasted one has 0, 0 and 0 and an empty `fileName`, while the source keeps its numbers, because only the local `pasted` is altered.

Line numbers sit in many records: the parameter, its logic blocks, comparisons, calculations, actions and graph points, and every line that was not understood. A device adds its own line and the kept lines before its first parameter. Setting only the outermost `line` to 0 would leave the inner ones wrong, and the inner ones are just as likely to be used when something reports a faulty comparison. So I want one traversal that reaches all of them, which I call `ForEachOrigin`, with `ForEachLineOf` below it for blocks and kept lines.

The traversal also covers `lineNumbers`, which belong to body lines that are not parsed yet. I expect that vector to be empty by the time somebody edits, but its entries are numbers of the same kind. Setting each entry to 0 keeps the vector as long as it was, so its pairing with `lines` stays intact.

I considered clearing the numbers in `CopyOut` and `CopyDevice`, so that the buffers never hold them. That would handle the pastes, but a move does not insert the buffer: it takes the real record out of the tree. The moves would need their own treatment anyway, and the buffer would stop being a plain copy for no gain. Clearing at the point where a record gets its new place treats all four operations alike.

For a paste, the cleared values can be thrown away, since undoing a paste removes the record altogether. For a move they are needed again, because undo has to put the same record back with its numbers. That is why `TakeOrigins` returns what it clears, as two flat vectors of lines and file names, and `GiveOrigins` writes them back through the same traversal. The vectors need no description of the structure, because the order of the visits is the description.

That restore relies on the record having the same shape when the move is undone as when it was moved. Steps are undone from last to first, so any later change to the parameter has already been taken back. I still let `GiveOrigins` stop at the end of its vectors instead of reading past them. This costs two comparisons and gives an empty `Origins` a useful meaning: nothing was taken, so nothing is written.

The order inside `MoveOut` matters. Lines kept behind the parameter stay with the old device, and `stays` is exchanged out of `moved` before I take the origins, so those lines keep their valid numbers. In the undo, `GiveOrigins` has to run before `back.keptBehind = stays` for the same reason. At that moment `keptBehind` is empty, as it was when the numbers were collected, and the two traversals match.

Not every move should lose the numbers. Within one system the record is still described by the same file, so its line remains true. The same holds when the model came from "sys.txt", which `isSeparateSysSaving` marks with 0: all systems share that file, and line 40 is line 40 whichever system the device ends up in. `LeaveFile` makes this decision once for both moves, and returns an empty `Origins` when the record may keep everything.

Comparing the `fileName` of the two systems would be another way to decide this. I prefer the mode, because a system that was just made in the editor has an empty `fileName`, and with a shared file that would make a valid number look foreign. The mode says directly whether there is one file or several.

For a second example, take a device whose own line is 5, with one parameter on line 6 that has no blocks, in a model read from separate files. Moving it into another system today leaves 5 and 6 in place. With the change both become 0 and the parameter's `fileName` becomes empty, and undo puts 5, 6 and the name back. Moving the same device further down in its own system leaves 5 and 6 alone, as before.

I leave `asWritten` as it is. It holds the author's wording rather than a position, and a copy should still be written the way the author wrote it. An empty `fileName` on a parameter should be harmless as well, since `NewOut` already creates parameters with one. `CloneDevice` ends in `PasteDevice`, so it needs nothing of its own, and the indices that the editor's click handling receives from the pastes and moves do not change. The undo entries grow a little, so the byte counts given to `OnUndo` should include the two vectors, or the memory limit for undo would be measured too low.

Tests should pin down four things. A pasted parameter with a block, a comparison and a kept line has 0 everywhere, while its source keeps its numbers. A pasted device has 0 on its own line and in its parameters. A move between systems of separate files clears the numbers and the file name, and undo restores each of them at its own record. Finally, a move within one system, and one between systems with `isSeparateSysSaving` at 0, leaves every number as it was.

@@ -91,6 +91,82 @@
             for (out_parameter_struct &parameter : removed.outs) Unpublish(parameter);
         },
         0);
+}
+
+// Where the records of a parameter or a device were read: the numbers of their lines and the names of their
+// files, in the order of ForEachOrigin.
+struct Origins {
+    std::vector<int> lines;
+    std::vector<std::string> files;
+};
+
+size_t BytesOf(const Origins &origins) {
+    return origins.lines.size() * sizeof(int) + origins.files.size() * sizeof(std::string);
+}
+
+template <typename Visit> void ForEachLineOf(KeptLines &kept, Visit visit) {
+    for (kept_line_struct &line : kept) visit(line.line);
+}
+
+template <typename Visit> void ForEachLineOf(logicblock_struct &block, Visit visit) {
+    visit(block.line);
+    for (compare_block_class &comparison : block.compares) visit(comparison.line);
+    for (calcBlock_struct &calculation : block.calcs) visit(calculation.line);
+    for (structExecute &action : block.executes) visit(action.line);
+    for (graf_struct &point : block.graph) visit(point.line);
+    ForEachLineOf(block.kept, visit);
+}
+
+// Calls visitLine for the line number of every record in it, and visitFile for every name of a file. The
+// order is always the same, so that what one pass collects another can put back.
+template <typename VisitLine, typename VisitFile>
+void ForEachOrigin(out_parameter_struct &parameter, VisitLine visitLine, VisitFile visitFile) {
+    visitFile(parameter.fileName);
+    visitLine(parameter.line);
+    for (int &number : parameter.lineNumbers) visitLine(number);
+    ForEachLineOf(parameter.kept, visitLine);
+    for (logicblock_struct &block : parameter.logic) ForEachLineOf(block, visitLine);
+    ForEachLineOf(parameter.keptBehind, visitLine);
+}
+
+template <typename VisitLine, typename VisitFile>
+void ForEachOrigin(device_struct &device, VisitLine visitLine, VisitFile visitFile) {
+    visitLine(device.line);
+    ForEachLineOf(device.kept, visitLine);
+    for (out_parameter_struct &parameter : device.outs) ForEachOrigin(parameter, visitLine, visitFile);
+}
+
+// Makes it a record of the editor's, which no file has: every line is 0 and every name of a file empty.
+// Returns what they were.
+template <typename Record> Origins TakeOrigins(Record &record) {
+    Origins origins;
+    ForEachOrigin(
+        record, [&](int &line) { origins.lines.push_back(std::exchange(line, 0)); },
+        [&](std::string &file) { origins.files.push_back(std::exchange(file, {})); });
+    return origins;
+}
+
+// The opposite, for a record that has the same shape again. Empty origins change nothing.
+template <typename Record> void GiveOrigins(Record &record, const Origins &origins) {
+    auto line = origins.lines.begin();
+    auto file = origins.files.begin();
+    ForEachOrigin(
+        record,
+        [&](int &number) {
+            if (line != origins.lines.end()) number = *line++;
+        },
+        [&](std::string &name) {
+            if (file != origins.files.end()) name = *file++;
+        });
+}
+
+// For a record that moves from one system to another. Its lines are numbers in its system's file, so it
+// keeps them only where both systems have the same one: when they are one system, or when all systems came
+// from "sys.txt". Returns what it lost, which is empty when it kept everything.
+template <typename Record>
+Origins LeaveFile(Record &record, const ParameterAddress &from, const ParameterAddress &to) {
+    const bool isOneFile = from.sys == to.sys || isSeparateSysSaving == 0;
+    return isOneFile ? Origins() : TakeOrigins(record);
 }
 
 // A copy starts over from its initial value, with datarefs of its own.
@@ -362,6 +438,8 @@
     // A paste is never flagged, even when the copied parameter was.
     pasted.deleted = false;
     pasted.keptBehind.clear(); // they are the other device's
+    // The lines are the original's; the copy was read from no file.
+    TakeOrigins(pasted);
     BeginLife(pasted);
     Insert(device->outs, out, std::move(pasted));
     OnUndoRemoveOut({after.sys, after.dev, out});
@@ -394,6 +472,8 @@
         });
         BeginLife(parameter);
     }
+    // As in PasteOut, here for the device and all that is in it.
+    TakeOrigins(pasted);
     pasted.name = name;
     pasted.deleted = false;
     Insert(system->devices, dev, std::move(pasted));
@@ -417,6 +497,8 @@
     const KeptLines stays = std::exchange(moved.keptBehind, {});
     KeptLines &before = KeptBefore(left, from.out);
     before.insert(before.end(), stays.begin(), stays.end());
+    // Only now, when the lines that stay are out of it: they keep their numbers.
+    const Origins origins = LeaveFile(moved, from, after);
     const bool isBehindItself = device == &left && after.out > from.out;
     ParameterAddress place = after;
     // Taking the record out shifted later indices down by one. For example, with A B C D, moving B
@@ -431,13 +513,15 @@
         [=] {
             out_parameter_struct back = TakeOut(DeviceAt(place)->outs, place.out);
             back.name = oldName;
+            // Before the kept lines come back, which were not there when the origins were taken.
+            GiveOrigins(back, origins);
             device_struct &home = *DeviceAt(from);
             KeptLines &kept = KeptBefore(home, from.out);
             kept.resize(kept.size() - stays.size());
             back.keptBehind = stays;
             Insert(home.outs, from.out, std::move(back));
         },
-        sizeof(std::string) + stays.size() * sizeof(kept_line_struct));
+        sizeof(std::string) + stays.size() * sizeof(kept_line_struct) + BytesOf(origins));
     // The link place, the copies and the buffer are updated so that they all name the parameter's
     // new address.
     OutParameterSysLinkPlace = {place, "", LinkNone};
@@ -474,6 +558,7 @@
     FollowInCopies(oldPrefix, newPrefix);
     device_struct moved = TakeOut(left.devices, from.dev);
     moved.name = newName;
+    const Origins origins = LeaveFile(moved, from, after);
     // This is the same index shift as in MoveOut.
     const bool isBehindItself = isSameSystem && after.dev > from.dev;
     const ParameterAddress place{after.sys,
@@ -483,9 +568,10 @@
         [=] {
             device_struct back = TakeOut(SystemAt(place)->devices, place.dev);
             back.name = oldName;
+            GiveOrigins(back, origins);
             Insert(SystemAt(from)->devices, from.dev, std::move(back));
         },
-        sizeof(std::string));
+        sizeof(std::string) + BytesOf(origins));
     // The buffer is refilled from the new place, so a further move starts from there.
     CopyDevice(place);
     return place.dev;
